The fast-save tests mostly compare stored bytes and opened pages, and neither shows whether a block was really copied or was encoded again to the same bytes. Several documented cases are also untested: a page with no edits, a page with every layer painted, a change that is not marked as an edit, a renamed or newly clipped layer, a previous file holding other layer ids, folders, and a missing previous file. Please cover these cases, check that a refused or failed save can be followed by a good one, and check the number of copied blocks where it is predictable.

The fast save makes one decision per layer: copy the old block or encode the pixels again. A wrong decision in one direction loses an edit. A wrong decision in the other direction gives a correct file but loses the speed that the function exists for. The tests should be able to catch both mistakes, so I start from what the present checks can tell apart.

Comparing records does not separate copying from encoding. An unchanged layer that is needlessly encoded again probably yields the same bytes as before, because the existing checks already expect equal bytes from a fast and a full save. Comparing opened pages is weaker still, since the pixels match either way. The one direct evidence is `copyTimes`, which holds one entry per copied block.

The second save of the reorder case is an example. The bottom layer moves from index 0 to index 3, and the present lines then check that block 3 of the new file equals block 0 of the old one. If the save encoded all five layers again, that check would most likely still hold. The new lines expect five copied blocks from that same save, so needless encoding now fails the test.

The reorder also shifts three other layers. After `insert(3, 0)`, the layers formerly at 1, 2 and 3 stand at 0, 1 and 2. I compare blocks 0 to 2 of the newer file with blocks 1 to 3 of the older one. Block 3 keeps its present check, and the page comparison after it stays as well.

To count reliably I want a fresh `CWQDSaveFastInfo` for each counted save. The fixture shares one info called `fast`, and I do not want a count to depend on whether the save empties `copyTimes` when an info is used again. `SaveFast` therefore creates its own info, checks the result and the error, and answers the count. It returns a value, so it has to use EXPECT instead of ASSERT, as `Opened` does.

I considered adding a count after each direct call instead. That would repeat the same declaration in many tests and would make it easy to count with a used info by accident. `ExpectOpensAsAFullSave` is shared for a similar reason: the sequence of random edits and the new folder and missing-file tests all need the same full save and comparison. Both helpers take the page as a parameter, because the folder test builds a page of its own.

The two extremes are the simplest new cases. An untouched page must copy five blocks and leave the previous file's bytes alone. A page with all five layers painted must copy none, and its blocks must equal those of a full save. Together they fix both ends of the decision, so a save that always copies or always encodes fails at least one of them.

The flag deserves a test of its own, because it is a contract with every edit path. I paint index 2 with seed 9 but do not call `Edit`. The fast save must then copy all five blocks, and block 2 still equals the previous one. After `Edit` is called on the same layer, the next save copies four and block 2 differs. This documents why a forgotten mark loses paint, and it shows that the mark alone changes the outcome.

Properties are the opposite case. A new name or a clipping flag belongs to the document tree and not to the pixel block. Neither change is marked in the test, so all five blocks should be copied while the opened page shows the new name and the clipping. I also add a rename as an eighth step in the random sequence, where it follows the change of size and so reads a file that already contains a resized layer.

Layer ids need a previous file in which position and id disagree. I use the ids 3, 2, 1, 4 and 9 against the page's 1, 2, 3, 4 and 5, with matching kinds and sizes at each index. A search by position would find a 32-bit layer of the right size at index 0 and would copy the pixels of id 3 into id 1. The right result is four copies, with blocks 0 and 2 crossed over, and a newly encoded block for id 5, which the previous file does not have.

Folders matter because they take a place in the stack between the layers that hold pixels. The new test paints a member of a folder, saves, then removes the folder with its members, so that the two remaining layers move from indexes 3 and 4 to 0 and 1. I compare the result with a full save and deliberately expect no count there, because whether a folder enters `copyTimes` still has to be checked. A wrongly mapped block would show as wrong pixels.

A missing previous file is documented to make the call a plain save. The interesting state is the one right after the fixture's set-up, where no layer is marked: a save that trusted the flags alone would have nothing to encode. The test expects no copies, a file that passes the strict check, and blocks equal to those of a full save. I leave the edited flags out of this case, since the header does not spell out what a plain save does with them.

The refusal and failure tests gain a recovery check. After the refusal, saving to another path must succeed with four copies, because index 0 is still marked. In the failure test the shared `fast` is used for both attempts on purpose: its error must differ from `WQDSaveOk` after the limited write and must be `WQDSaveOk` after the retry. I do not name the particular error code for the failed write, because the header only promises that the field says why.

In the random sequence I count the layers without a mark just before each save and expect at most that many copies. I use an upper bound instead of an exact number, because a moved or resized layer might legitimately be written anew, and the exact rule in those rounds still has to be checked. The bound still catches a save that copies the block of an edited layer. The new step comes last, so the random numbers of the existing seven steps stay the same and a failure there can still be repeated.

@@ -3,8 +3,10 @@
  * previous file and encodes the rest. The fixture paints a five-layer page, saves it whole as the
  * previous file and clears the edited flags, so a test's own changes decide what must be encoded
  * again. Results are compared at two depths: the stored bytes of single records or whole files,
- * and the pages that open from them. Each fast save depends on flags that are true relative to the
- * file it reads, which is why the order of painting, saving and clearing matters throughout.
+ * and the pages that open from them. Neither tells a copied block from one encoded again to the
+ * same bytes, so the number of copied blocks is checked beside them where it is known. Each fast
+ * save depends on flags that are true relative to the file it reads, which is why the order of
+ * painting, saving and clearing matters throughout.
  */
 #include "core/engine/manga_engine.h"
 #include "core/engine/manga_layer.h"
@@ -78,6 +80,24 @@
     return page;
 }
 
+// Saves the page fast and answers how many blocks were copied. The info is made anew for each
+// call, so the count is of this save alone.
+size_t SaveFast(CMangaEngine& page, const std::filesystem::path& previous,
+                const std::filesystem::path& target) {
+    CWQDSaveFastInfo info;
+    EXPECT_TRUE(SaveWQMProjectFast(&page, &info, previous, target)) << target;
+    EXPECT_EQ(info.error, WQDSaveOk);
+    return info.copyTimes.size();
+}
+
+// Saves the page whole into full and compares what opens from it with what opens from wqm.
+void ExpectOpensAsAFullSave(CMangaEngine& page, const std::filesystem::path& wqm,
+                            const std::filesystem::path& full) {
+    CWQDSaveInfo info;
+    ASSERT_TRUE(SaveWQMProject(&page, full, &info));
+    test::ExpectSamePages(*Opened(wqm), *Opened(full));
+}
+
 class WqmSaveFastTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,9 +142,60 @@
     page.layers.insert(3, 0);
     // The two files swap roles: the newest save is read and the older one overwritten. No layer is
     // edited, so blocks must be found by layer and not by position.
-    ASSERT_TRUE(SaveWQMProjectFast(&page, &fast, target, previous));
+    EXPECT_EQ(SaveFast(page, target, previous), 5u);
     EXPECT_EQ(Record(previous, LayerBlockName(3)), Record(target, LayerBlockName(0)));
+    // The three layers it passed each moved down by one.
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(Record(previous, LayerBlockName(i)), Record(target, LayerBlockName(i + 1))) << i;
     test::ExpectSamePages(*Opened(previous), page);
+}
+
+TEST_F(WqmSaveFastTest, CopiesEveryBlockOfAnUntouchedPage) {
+    const auto before = test::ReadBytes(previous);
+    EXPECT_EQ(SaveFast(page, previous, target), 5u);
+    for (int i = 0; i < page.LayerCount(); ++i)
+        EXPECT_EQ(Record(target, LayerBlockName(i)), Record(previous, LayerBlockName(i))) << i;
+    test::ExpectSamePages(*Opened(target), page);
+    // The previous file is only read.
+    EXPECT_TRUE(test::ReadBytes(previous) == before);
+}
+
+TEST_F(WqmSaveFastTest, CopiesNothingWhenEveryLayerWasPainted) {
+    for (int i = 0; i < page.LayerCount(); ++i) Paint(page.LayerAt(i), uint32_t(i + 20));
+    EXPECT_EQ(SaveFast(page, previous, target), 0u);
+    test::ExpectSamePages(*Opened(target), page);
+    CWQDSaveInfo info;
+    ASSERT_TRUE(SaveWQMProject(&page, full, &info));
+    for (int i = 0; i < page.LayerCount(); ++i)
+        EXPECT_EQ(Record(target, LayerBlockName(i)), Record(full, LayerBlockName(i))) << i;
+}
+
+// The flag alone says that pixels changed: the save does not look for changes itself, which is
+// why every edit path has to mark its layer.
+TEST_F(WqmSaveFastTest, TakesNewPixelsOnlyFromALayerMarkedEdited) {
+    test::PaintCells(page.LayerAt(2)->img32, 9);
+    EXPECT_EQ(SaveFast(page, previous, target), 5u);
+    EXPECT_EQ(Record(target, LayerBlockName(2)), Record(previous, LayerBlockName(2)));
+
+    // The same pixels with the mark are encoded.
+    page.LayerAt(2)->Edit();
+    const std::filesystem::path marked = folder / "marked.wqm";
+    EXPECT_EQ(SaveFast(page, target, marked), 4u);
+    EXPECT_NE(Record(marked, LayerBlockName(2)), Record(previous, LayerBlockName(2)));
+    test::ExpectSamePages(*Opened(marked), page);
+}
+
+// Properties stand in the XML, which is written anew by each save, so they need no mark and cost
+// no block.
+TEST_F(WqmSaveFastTest, StoresChangedPropertiesWhileCopyingEveryBlock) {
+    page.LayerAt(1)->prop.name = L"renamed";
+    page.LayerAt(3)->prop.clipping = true;
+    EXPECT_EQ(SaveFast(page, previous, target), 5u);
+    const auto opened = Opened(target);
+    ASSERT_EQ(opened->LayerCount(), 5);
+    EXPECT_EQ(opened->LayerAt(1)->prop.name, L"renamed");
+    EXPECT_TRUE(opened->LayerAt(3)->prop.clipping);
+    test::ExpectSamePages(*opened, page);
 }
 
 // The file is written once, and byte for byte what the document writer's pair of the edited
@@ -178,6 +249,9 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
     // The previous file alone: a refused save leaves no temporary either.
     EXPECT_EQ(entries, 1);
+    // The page can still be saved elsewhere, with the paint of index 0 encoded.
+    EXPECT_EQ(SaveFast(page, previous, target), 4u);
+    test::ExpectSamePages(*Opened(target), page);
 }
 
 TEST_F(WqmSaveFastTest, AFailedSaveKeepsTheEditedFlagsAndTheOldTarget) {
@@ -189,12 +263,15 @@
         // The limit ends with this block, so the retry below can write its whole file.
         test::FileSizeLimit limit(4096);
         EXPECT_FALSE(SaveWQMProjectFast(&page, &fast, previous, target));
+        EXPECT_NE(fast.error, WQDSaveOk);
     }
     EXPECT_TRUE(page.LayerAt(4)->IsEdited());
     EXPECT_EQ(test::ReadBytes(target), old);
     // The retry works because the flag survived. Had the failure cleared it, the old block of
     // index 4 would be copied and the new paint lost.
     ASSERT_TRUE(SaveWQMProjectFast(&page, &fast, previous, target));
+    // The same info is used again, so the error of the failed save must be gone from it.
+    EXPECT_EQ(fast.error, WQDSaveOk);
     test::ExpectSamePages(*Opened(target), page);
 }
 
@@ -221,14 +298,66 @@
     test::ExpectSamePages(*Opened(target), page);
 }
 
+// A previous file with the same kinds and sizes at each index but other ids: two layers have
+// changed places and the top one is a layer the page does not have.
+TEST_F(WqmSaveFastTest, FindsThePreviousLayerByItsIdAndNotByItsPlace) {
+    CMangaEngine other{nullptr, nullptr};
+    test::BuildStack(
+        other, {{Layer32bpp, 3}, {Layer8bpp, 2}, {Layer32bpp, 1}, {Layer1bpp, 4}, {Layer32bpp, 9}}, 300, 260);
+    // The fixture painted the layer of id n from seed n, so the shared ids hold the same pixels
+    // here. Id 9 gets pixels that the page has nowhere.
+    for (int i = 0; i < other.LayerCount(); ++i) Paint(other.LayerAt(i), uint32_t(other.LayerAt(i)->id));
+    CWQDSaveInfo info;
+    ASSERT_TRUE(SaveWQMProject(&other, previous, &info));
+    // Ids 1 to 4 are copied; id 5 is not in the previous file and is encoded, flag or no flag.
+    EXPECT_EQ(SaveFast(page, previous, target), 4u);
+    EXPECT_EQ(Record(target, LayerBlockName(0)), Record(previous, LayerBlockName(2)));
+    EXPECT_EQ(Record(target, LayerBlockName(2)), Record(previous, LayerBlockName(0)));
+    test::ExpectSamePages(*Opened(target), page);
+}
+
+// A folder takes a place in the stack between the layers that hold pixels. Painting a member and
+// then removing the folder with its members must leave each other layer with its own block.
+TEST_F(WqmSaveFastTest, OpensAsAFullSaveWithAFolderAndAfterItsRemoval) {
+    CMangaEngine grouped{nullptr, nullptr};
+    test::BuildStack(
+        grouped, {{Layer32bpp, 1, 3}, {Layer8bpp, 2, 3}, {LayerFolder, 3}, {Layer1bpp, 4}, {Layer32bpp, 5}},
+        300, 260);
+    for (int i = 0; i < grouped.LayerCount(); ++i) Paint(grouped.LayerAt(i), uint32_t(i + 1));
+    CWQDSaveInfo info;
+    ASSERT_TRUE(SaveWQMProject(&grouped, previous, &info));
+    grouped.ClearEdited();
+
+    Paint(grouped.LayerAt(1), 9);
+    SaveFast(grouped, previous, target);
+    ExpectOpensAsAFullSave(grouped, target, full);
+    EXPECT_EQ(test::ParentIds(*Opened(target)), test::ParentIds(grouped));
+
+    // Ids 4 and 5 move from the indexes 3 and 4 to 0 and 1.
+    grouped.RemoveLayer(2);
+    ASSERT_EQ(grouped.LayerCount(), 2);
+    SaveFast(grouped, target, previous);
+    ExpectOpensAsAFullSave(grouped, previous, full);
+}
+
+TEST_F(WqmSaveFastTest, WritesEveryBlockWhenThePreviousFileIsMissing) {
+    // No layer is flagged since the fixture's save, so a save that went by the flags alone would
+    // find nothing to encode.
+    EXPECT_EQ(SaveFast(page, folder / "absent.wqm", target), 0u);
+    EXPECT_TRUE(IsValidWQMFileStrict(target));
+    ExpectOpensAsAFullSave(page, target, full);
+    for (int i = 0; i < page.LayerCount(); ++i)
+        EXPECT_EQ(Record(target, LayerBlockName(i)), Record(full, LayerBlockName(i))) << i;
+}
+
 // Opening a fast save equals opening a full save, after each of the edits a page meets in
-// turn: paint, move, reorder, add, delete, depth change and a new size, each on a layer picked
-// at random.
+// turn: paint, move, reorder, add, delete, depth change, a new size and a new name, each on a
+// layer picked at random.
 TEST_F(WqmSaveFastTest, OpensAsAFullSaveAfterEachKindOfEdit) {
     // A fixed seed gives the same sequence on each run, so a failing edit can be repeated.
     std::mt19937 random(20261212);
     std::filesystem::path last = previous;
-    for (int edit = 0; edit < 7; ++edit) {
+    for (int edit = 0; edit < 8; ++edit) {
         SCOPED_TRACE("edit " + std::to_string(edit));
         const int count = page.LayerCount();
         const int at = int(random() % uint32_t(count));
@@ -269,15 +398,21 @@
             layer->Initialize(200 + int(random() % 200), 200);
             Paint(layer, random());
             break;
+        case 7:
+            // Like a reorder, a new name sets no flag.
+            layer->prop.name = L"renamed";
+            break;
         }
+        // Counted before the save, which clears the flags.
+        size_t unedited = 0;
+        for (int i = 0; i < page.LayerCount(); ++i)
+            if (!page.LayerAt(i)->IsEdited()) ++unedited;
         const std::filesystem::path next = folder / ("fast" + std::to_string(edit) + ".wqm");
         // The fast save runs first, while the edit's flag is still set, and reads the fast save of
         // the round before. A wrongly copied block would thus be carried into later rounds as
         // well.
-        ASSERT_TRUE(SaveWQMProjectFast(&page, &fast, last, next));
-        CWQDSaveInfo info;
-        ASSERT_TRUE(SaveWQMProject(&page, full, &info));
-        test::ExpectSamePages(*Opened(next), *Opened(full));
+        EXPECT_LE(SaveFast(page, last, next), unedited);
+        ExpectOpensAsAFullSave(page, next, full);
         last = next;
     }
 }
